The tests for the G key looks try only a few hand-picked slots, so a wrong bank offset or a mixed-up profile could pass for most keys. Cover every G key of both banks in all three profiles: an assignment must check its own button, and must not show in the other bank or in the next profile. Also check that the looks return once a missing profile image is replaced, and that clearing the profile's keys marks the configuration modified, empties the selected bank, and spares the other bank and another profile's assignment.

The header comment says what these tests rest on: which keys look assigned depends on the selected bank and the active profile together, so the tests change one after the other and refresh each time. That works for single examples, but the space is small and completely known. There are three profiles, two banks and nine G keys per bank, which makes 54 slots. Checking a few of them leaves room for a lookup that is right for those and wrong for others.

The kind of mistake I have in mind is an offset that holds only in part of the range. Bank A starts at slot 256, so its G9 is slot 264, and bank B's G1 is slot 265. In profile 2, G9 of bank B is slot 273, which EntryIndex turns into 2 * 512 + 273 = 1297. A lookup that treats profile 2 as the first profile, or that slips at the boundary between slots 264 and 265, goes wrong only for particular keys, so examples can easily miss it.

I therefore want a sweep that assigns one slot at a time and asks the window three questions. In the slot's own profile and bank, the checked buttons must be exactly that one key. In the other bank of the same profile the list must be empty, and in the same bank of the next profile it must be empty too. The next profile is taken modulo kProfileCount, so profile 2 is compared with profile 0. That gives three expectations for each of the 54 slots.

After its three checks, each slot is set back to kActionDefault, so the next round starts from an image without assignments. This also sharpens the sweep: if a button kept its assigned look after its slot went back to the default, the next round would find two numbers instead of one. I prefer this to assigning all nine keys of a bank at once, because a full list would still look right if two keys had swapped places.

The sweep needs a way to name a slot by bank and index. The key table already declares GKeySlot, and calling it would be shorter. However, the window may well use the same function for its own lookup, and then a wrong table would agree with itself in the test. I compute the slot in the fixture from kFirstGKeySlot and kGKeysPerBank instead. The expectation then rests on the image layout, and only the two constants are shared with the program.

It also needs to go to a given profile and bank directly. FlipSelectedBank only toggles, so a test that uses it has to know which bank was selected before. In a nested loop that is fragile. BankStatus exposes the current selection, and bit 0 of its second byte is clear for bank A, as the start value 02 shows. A small fixture function can compare that bit with the wanted bank, flip only when they differ, store the active profile, refresh the window and return the checked numbers.

Putting the refresh inside that function is deliberate. Every reading then follows the same order of selecting, refreshing and reading, and no case can compare looks left over from an earlier selection. The existing tests keep their explicit flips and refreshes. They show the steps one by one, and one of them also covers the unknown active profile, which my function cannot express as naturally because it always names a profile. Rewriting them would gain nothing.

The test without an image stops too early. It assigns slot 256, sees G1 checked, resets the image and expects an empty list after the next refresh. The comment on the model says that the image is absent only between a release and a rebuild, so the rebuild is the natural second half. If the window stopped reading the model after it had once found no image, the present expectation of an empty list would still hold.

I continue that test in bank B, which must be empty while there is no image. Then a fresh image goes in under the model lock, and slot 268 of profile 0 gets a key action, since 256 + 9 + 3 is 268. Bank B must then give {4}. Bank A must stay empty, although G1 was checked there under the old image. The two results together show that the looks come from the new image and are not restored from anything remembered.

Clearing is the other operation where the bank matters. ClearProfileKeys is documented to give every key of the active profile its default function, but of the G keys only those of the current bank, and to mark the configuration modified. An implementation that cleared all 18 G slots would lose the assignments of a bank the user is not looking at. That loss would be easy to overlook, because the selected bank looks correct afterwards.

For this I assign G2 in bank A and G4 in bank B of profile 0, and G7 in bank A of profile 1. With bank A of profile 0 selected, the first clear must leave bank A empty, while profile 1 still gives {7} and bank B still gives {4}. Reading bank B last leaves it selected, so a second clear must empty it and again spare profile 1. I reset the modified flag before the first clear, so the flag read afterwards comes from the clearing itself.

The expectations stay within what the declarations promise. I do not check whether the G buttons redraw during ClearProfileKeys, because the comment only says that the summaries follow, and the refresh in the fixture function makes the question irrelevant here. I also leave tooltips and frames out, since their exact content would have to be checked elsewhere first. In the sweep, a failure message should carry the profile and the slot, because a line number alone says nothing among 54 rounds. The new function uses std::int32_t and std::vector, so their headers belong among the includes.

@@ -3,10 +3,13 @@
  * swaps an empty profile image into the shared model, the tests write assignments into it under
  * the model lock, and the window reads them when its looks are refreshed. Which keys look assigned
  * depends on the selected bank and the active profile together, so the tests change one after the
- * other and refresh each time.
+ * other and refresh each time. One test goes through every G key of both banks in all three
+ * profiles, and another checks that clearing a profile keeps to the selected bank.
  */
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "device/device_state.h"
 #include "device/transport/request_layer.h"
@@ -51,6 +54,24 @@
         }
         return checked;
     }
+    // The slot as the image lays it out: bank A from kFirstGKeySlot, bank B right behind it. It is
+    // worked out here and not taken from GKeySlot, so that a mistake in that table cannot hide
+    // itself from the tests.
+    static KeySlot SlotOf(GKeyBank bank, std::size_t index) {
+        const std::size_t bankOffset = bank == GKeyBank::B ? kGKeysPerBank : 0;
+        return static_cast<KeySlot>(kFirstGKeySlot + bankOffset + index);
+    }
+    // Makes the profile active and the bank selected, refreshes the window and gives the numbers
+    // that CheckedGButtons then finds.
+    std::vector<int> CheckedIn(std::int32_t profile, GKeyBank bank) {
+        GetDeviceState().activeProfile = profile;
+        const bool bankBSelected = (BankStatus()[1] & 0x01) != 0;
+        if (bankBSelected != (bank == GKeyBank::B)) {
+            FlipSelectedBank();
+        }
+        window().RefreshGKeyLooks();
+        return CheckedGButtons();
+    }
     std::unique_ptr<ProfileImage> saved_;
 };
 
@@ -88,6 +109,27 @@
     EXPECT_EQ(CheckedGButtons(), std::vector<int>{1});
 }
 
+TEST_F(BankLooksTest, EachGKeySlotChecksItsOwnButtonInItsOwnBankAndProfile) {
+    MakeInitialisedWindow();
+    for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+        const auto active = static_cast<std::int32_t>(profile);
+        const auto nextProfile = static_cast<std::int32_t>((profile + 1) % kProfileCount);
+        for (const GKeyBank bank : {GKeyBank::A, GKeyBank::B}) {
+            const GKeyBank otherBank = bank == GKeyBank::A ? GKeyBank::B : GKeyBank::A;
+            for (std::size_t index = 0; index < kGKeysPerBank; ++index) {
+                const KeySlot slot = SlotOf(bank, index);
+                SCOPED_TRACE(::testing::Message() << "profile " << profile << ", slot " << slot);
+                Assign(profile, slot, kActionKey);
+                EXPECT_EQ(CheckedIn(active, bank), std::vector<int>{static_cast<int>(index + 1)});
+                EXPECT_EQ(CheckedIn(active, otherBank), std::vector<int>{});
+                EXPECT_EQ(CheckedIn(nextProfile, bank), std::vector<int>{});
+                // Leaves the image without assignments for the next slot.
+                Assign(profile, slot, kActionDefault);
+            }
+        }
+    }
+}
+
 TEST_F(BankLooksTest, NoImageMeansNoAssignedLooks) {
     CTessarinDlg& dlg = MakeInitialisedWindow();
     Assign(0, 256, kActionKey);
@@ -102,6 +144,36 @@
     // just leave them.
     dlg.RefreshGKeyLooks();
     EXPECT_EQ(CheckedGButtons(), std::vector<int>{});
+    EXPECT_EQ(CheckedIn(0, GKeyBank::B), std::vector<int>{});
+
+    // A new image is read again, and nothing of the old one comes back with it.
+    {
+        std::lock_guard lock(ModelLock());
+        Model().image = std::make_unique<ProfileImage>();
+    }
+    Assign(0, SlotOf(GKeyBank::B, 3), kActionKey);
+    EXPECT_EQ(CheckedIn(0, GKeyBank::B), std::vector<int>{4});
+    EXPECT_EQ(CheckedIn(0, GKeyBank::A), std::vector<int>{});
+}
+
+TEST_F(BankLooksTest, ClearingTheProfileKeysSparesTheOtherBankAndProfile) {
+    CTessarinDlg& dlg = MakeInitialisedWindow();
+    Assign(0, SlotOf(GKeyBank::A, 1), kActionKey);    // G2, bank A, profile 0
+    Assign(0, SlotOf(GKeyBank::B, 3), kActionMacro);  // G4, bank B, profile 0
+    Assign(1, SlotOf(GKeyBank::A, 6), kActionMedia);  // G7, bank A, profile 1
+    EXPECT_EQ(CheckedIn(0, GKeyBank::A), std::vector<int>{2});
+    dlg.SetModified(false);
+
+    dlg.ClearProfileKeys();
+    EXPECT_TRUE(dlg.IsModified());
+    EXPECT_EQ(CheckedIn(0, GKeyBank::A), std::vector<int>{});
+    EXPECT_EQ(CheckedIn(1, GKeyBank::A), std::vector<int>{7});
+    // Read last, so that bank B of profile 0 is the one selected for the second clearing.
+    EXPECT_EQ(CheckedIn(0, GKeyBank::B), std::vector<int>{4});
+
+    dlg.ClearProfileKeys();
+    EXPECT_EQ(CheckedIn(0, GKeyBank::B), std::vector<int>{});
+    EXPECT_EQ(CheckedIn(1, GKeyBank::A), std::vector<int>{7});
 }
 
 TEST_F(BankLooksTest, BankIndicatorShowsTheBankAndGButtonTexts) {
